When the boot monitor goes silent or sends just a short error answer during a longer memory read, the update wizard can hang for over a minute before any message appears. ReadMemory should give up after about four seconds without a byte, while slow but steady answers still complete.

ReadMemory's only limit on waiting is the poll count, which equals `length`. The comment gives 256 polls for 256 bytes as at least 2.56 s, but that counts only the `Sleep(10)` pauses. Each ReadFile asks for every byte still missing, and the port's timeouts are probably 1 ms per requested byte plus 1 ms. An empty read for a 260-byte answer then lasts about 261 ms, so the total wait grows roughly with the square of the length.

For a 256-byte read from a dead board, the present loop runs 256 polls of about 271 ms, which is roughly 69 s. If a four-byte error answer arrives at once, 256 bytes are still missing, so the remaining 255 polls take about 68 s before the code after the loop can treat it as an error answer. With a limit of 4000 ms on silence, both cases leave the loop a little over 4 s after the last byte, or after the start when none came.

I measure silence rather than total time, because a large answer on a serial line legitimately takes a while and should not be cut off as long as bytes keep coming. Simply lowering the poll count would not express that, since the duration of one poll depends on how much is missing. Ending as soon as four bytes have arrived is no better: a good answer also starts with four bytes before its data, so a pause there could be mistaken for an error. GetTickCount gives the elapsed time directly, and the unsigned subtraction survives its wraparound.

The poll count stays as the upper bound, so no read waits longer than before. A 10-byte read still ends after its 10 polls, about 250 ms, and a length of 0 still does not poll. The one new failure is a monitor that pauses for more than 4 s before or during its answer and then sends the rest; the wizard already asks the user to try again when a read fails. A test should pin that a silent 256-byte read fails after about 4 s, that a four-byte error answer is reported in similar time, and that an answer arriving in pieces with shorter gaps still succeeds.

@@ -8,6 +8,10 @@
 
 // The monitors' handshake token as their firmware has it.
 constexpr uint8_t kDefaultToken[6] = {'Q', 'R', 'B', 'O', 'O', 'T'};
+
+// ReadMemory gives up when no byte has come for this many milliseconds, about as long as
+// WriteMemory waits for its answer.
+constexpr DWORD kReadSilence = 4000;
 
 void Stop(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); }
 // The macros' boxes carry no icon.
@@ -103,9 +107,12 @@
   const size_t complete = size_t(length) + 4;
   std::vector<uint8_t> answer;
   answer.reserve(complete);
-  // The number of polls grows with the length: 256 bytes allow 256 polls, at least 2.56 s with the
-  // pauses. Each read asks for just the missing bytes, so the answer cannot grow past complete. A
-  // length of 0 polls not at all and ends in the timeout box.
+  // The number of polls grows with the length, and with OpenPort's timeouts an empty read lasts
+  // about 1 ms for each missing byte: 256 polls for 260 bytes could take over a minute. The loop
+  // therefore also ends after kReadSilence without a byte. Each read asks for just the missing
+  // bytes, so the answer cannot grow past complete. A length of 0 polls not at all and ends in the
+  // timeout box.
+  DWORD lastArrival = GetTickCount();
   for (uint32_t poll = 0; poll < length; ++poll) {
     std::vector<uint8_t> buffer(complete - answer.size());
     DWORD got = 0;
@@ -120,6 +127,10 @@
       std::memcpy(out, answer.data() + 4, length);
       return 0;
     }
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD now = GetTickCount();
+    if (got) lastArrival = now;
+    else if (now - lastArrival >= kReadSilence) break;
     Sleep(10);
   }
   // An answer that stopped after four bytes with a zero second byte is an error answer, its code
